The tests for the tesk_* functions reach tapback detection, kinds, bodies and counterparts through SELECT alone. Producers that read rows raw rely on the C++ side of `TeskFunctions` instead: `isTapback`, `kind`, `decode`, `body`, `who`, and `functions()` on a store. None of those calls is tested here, so the two routes could drift apart unnoticed. Please check that the C++ calls give the same answers as the SQL functions for the existing cases, that both share one memo and one census, and that a decoded row reports the right tier and placeholder flag.

The opening comment says the functions are exercised "the way producers use them: through SELECT". That is only half of how they are used. `TeskStore::functions()` exists for a producer that decodes rows it read raw, and its comment promises the same census and memo as `tesk_body`. `TeskFunctions` also publishes `isTapback`, `kind` and `who` as static rules. The checks I am looking at compare SQL results, and they touch the C++ object only to read its census or the `tapbackSQL` fragment.

The risk is drift. If someone changes a rule in the SQL wrapper and not in the static function, or the other way round, SELECT checks alone keep passing while a raw-reading producer gets a different kind or counterpart. The shared memo matters even more, because a second memo or a second count would distort the decode census without breaking any body.

I prefer to extend the existing case tables over writing a separate suite for the C++ calls. The tables already hold the inputs and the expected answers, so checking both routes against one expected value is exactly the agreement I want. A separate suite would need its own copy of the cases, and the two copies could diverge just like the code they are meant to guard.

The tapback loop is the simplest place. For 1999 the SQL function gives "0", and for 2000 it gives "1". `isTapback` returns a bool, so I compare it with whether the expected string is "1". For 1999 that means false and for 2000 it means true, with the other boundary values in the list checked the same way.

For kinds, the order inside the loop matters. The present check takes a count before the SELECT and expects the growth to equal `c.decodes`, which is 0 for tapbacks. A direct `decode` of a tapback row does decode its body and would add one, so it has to come after that check. The next iteration takes a fresh `before`, so the extra count cannot leak into another case. For the other rows the SELECT has just decoded the same row id, so the direct call is answered by the memo.

The blob argument needs a small conversion. A case stores an optional vector, whereas `decode` takes a span, so a missing blob becomes an empty span. The text converts directly from an optional string to an optional view. I then pass the decoded row with `c.amt`, `c.edited` and `c.files` to `TeskFunctions::kind` and compare the returned C string with `c.kind`.

The body table currently pairs a row with its expected text, which cannot say how the body was obtained. The tier totals after the loop would still balance if two rows swapped tiers. I therefore give each expected row its tier and its placeholder flag. Row 7 shows the value of this: its body is "typed", but its tier must be `undecodable`, because the blob beside the text is garbage. Rows 3 and 4 are the two whose archived text holds U+FFFC, so only they expect the flag to be true.

In that loop I call `decode` with no text and an empty blob straight after the SELECT. This is deliberate. The memo answers by row id, so for row 1 the call must still give "hello there" with tier `legacyAttributed`. If the C++ side did not share the memo, those arguments would decode as a missing body and the comparison would fail. Because these calls are memo hits, they add nothing to the census, and the totals that follow keep their values.

The memo test ends with a census of 8, and I continue from there in both directions. `body(5, "raw", {})` decodes a new id and brings the total to 9, and `tesk_body(5, 'x', NULL)` must then return "raw", not "x". Next, SQL decodes id 1 with 'x'. That id was counted earlier in the test, so the total stays at 9, and `body(1, "y", {})` must return "x" from the memo SQL left behind. Finally, two calls with id -1 return "a" and "b" and bring the total to 11, because a negative id never hits the memo and is counted on every decode.

The counterpart cases are written as SQL literals, such as "'chat1'" or "NULL". I want to keep that table as it is, so a small lambda turns a literal into the value C++ would receive: nothing for NULL, and otherwise the characters between the quotes. For `'chat123'` with style 43 and no handle, `who` must return an empty view, just as the SELECT gives "". The style goes through `std::atoll`, which reads "NULL" as 0, the same integer SQLite gives for a NULL. An empty handle reaches `who` as a present but empty view, and I expect the rule to treat it as no handle, since `who` is documented as the rule of `tesk_who`.

The store test covers the promise at the level where producers meet it. After the query, `first` has two plain text decodes and one absent body. Through `functions()`, id 4 with "c" is new and raises `plainText` to 3, while id 2 is decoded again but was already counted. The check that `second` has counted nothing comes right after this, so it now also shows that direct decodes on one store stay out of the other. I assert that the pointer is not null first, because a failure there should stop the test cleanly instead of crashing it.

The remaining work is small. `std::atoll`, `std::optional` and `std::string_view` deserve their own includes, and the opening comment has to mention the C++ calls or it becomes false. I leave `tesk_iso` alone, since its exact text format would have to be checked first and it has no C++ counterpart among these calls. No existing expectation is loosened: the bodies in the table keep their values, and each direct call adds a check beside the SQL one.

@@ -1,8 +1,12 @@
-// The tesk_* SQL functions, exercised the way producers use them: through SELECT.
+// The tesk_* SQL functions, exercised the way producers use them: through SELECT, and through the
+// C++ calls of TeskFunctions that serve rows read raw. Both must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/TeskTestHome.h"
 #include "store/TeskFunctions.h"
@@ -118,6 +122,7 @@
   for (auto [amt, expected] : std::vector<std::pair<int64_t, const char*>>{
            {1999, "0"}, {2000, "1"}, {3007, "1"}, {3008, "0"}, {0, "0"}, {1000, "0"}}) {
     EXPECT_EQ(one("SELECT tesk_is_tapback(" + std::to_string(amt) + ")"), expected) << amt;
+    EXPECT_EQ(TeskFunctions::isTapback(amt), std::string_view(expected) == "1") << amt;
   }
   EXPECT_EQ(one("SELECT tesk_is_tapback(NULL)"), "0");
   // The written-out range and the function agree row for row.
@@ -176,6 +181,11 @@
                   std::to_string(rowID)),
               c.kind);
     EXPECT_EQ(decodes(functions_.census()) - before, c.decodes);
+    // The C++ rule agrees. It comes after the count because decoding a tapback row directly does
+    // add to the census.
+    const TeskFunctions::Decoded& d = functions_.decode(
+        rowID, c.text, c.blob ? TeskDecode::Bytes(*c.blob) : TeskDecode::Bytes());
+    EXPECT_STREQ(TeskFunctions::kind(c.amt, d, c.edited, c.files), c.kind);
     ++rowID;
   }
 }
@@ -192,20 +202,34 @@
   // beside row 2.
   insert(8, "shown", Bytes{});  // an empty blob is no blob
   insert(9, std::nullopt, archived(std::string(300, 'z')));
-  const std::vector<std::pair<int, std::string>> expected = {{1, "hello there"},
-                                                             {2, "plain"},
-                                                             {3, "nice photo"},
-                                                             {4, ""},
-                                                             {5, "NULL"},
-                                                             {6, "NULL"},
-                                                             {7, "typed"},
-                                                             {8, "shown"},
-                                                             {9, std::string(300, 'z')}};
-  for (const auto& [row, body] : expected) {
+  using TeskDecode::Tier;
+  struct Row {
+    int64_t id;
+    std::string body;
+    Tier tier;
+    bool placeholder;
+  };
+  const std::vector<Row> expected = {
+      {1, "hello there", Tier::legacyAttributed, false},
+      {2, "plain", Tier::plainText, false},
+      {3, "nice photo", Tier::legacyAttributed, true},
+      {4, "", Tier::legacyAttributed, true},
+      {5, "NULL", Tier::absent, false},
+      {6, "NULL", Tier::undecodable, false},
+      {7, "typed", Tier::undecodable, false},
+      {8, "shown", Tier::plainText, false},
+      {9, std::string(300, 'z'), Tier::legacyAttributed, false},
+  };
+  for (const Row& r : expected) {
+    SCOPED_TRACE(r.id);
     EXPECT_EQ(one("SELECT tesk_body(ROWID, text, attributedBody) FROM m WHERE ROWID = " +
-                  std::to_string(row)),
-              body)
-        << row;
+                  std::to_string(r.id)),
+              r.body);
+    // The memo still holds this row, so decode answers by its id without the columns.
+    const TeskFunctions::Decoded& d = functions_.decode(r.id, std::nullopt, {});
+    EXPECT_EQ(d.stripped.value_or("NULL"), r.body);
+    EXPECT_EQ(d.outcome.tier, r.tier);
+    EXPECT_EQ(d.hadPlaceholder, r.placeholder);
   }
   // Tally of the nine rows: rows 1, 3, 4 and 9 are archived; rows 2 and 8 are plain text; rows 6
   // and 7 are undecodable; row 5 has no body. Row 7 is still counted as undecodable even though
@@ -258,6 +282,19 @@
                 " tesk_kind(ROWID, text, attributedBody, 0, 0, 0) AS kind FROM m)"),
             "3");
   EXPECT_EQ(decodes(functions_.census()), 8);
+  // The C++ calls share the memo and the census. Id 5 is new and counts once; tesk_body then
+  // answers from the memo that body left.
+  EXPECT_EQ(functions_.body(5, "raw", {}).value_or("NULL"), "raw");
+  EXPECT_EQ(one("SELECT tesk_body(5, 'x', NULL)"), "raw");
+  EXPECT_EQ(decodes(functions_.census()), 9);
+  // The other way round: id 1 was counted above, and body answers from the memo SQL left.
+  EXPECT_EQ(one("SELECT tesk_body(1, 'x', NULL)"), "x");
+  EXPECT_EQ(functions_.body(1, "y", {}).value_or("NULL"), "x");
+  EXPECT_EQ(decodes(functions_.census()), 9);
+  // A negative row id never hits and always counts here too.
+  EXPECT_EQ(functions_.body(-1, "a", {}).value_or("NULL"), "a");
+  EXPECT_EQ(functions_.body(-1, "b", {}).value_or("NULL"), "b");
+  EXPECT_EQ(decodes(functions_.census()), 11);
 }
 
 // insert returns true only the first time an id goes in. The ids cover small values, both sides of
@@ -336,6 +373,13 @@
     EXPECT_EQ(
         one(std::string("SELECT tesk_who(") + c.handle + ", " + c.chat + ", " + c.style + ")"),
         c.who);
+    // The C++ rule takes the values behind the SQL literals: nothing for NULL, else the text
+    // between the quotes. atoll reads a NULL style as 0, as SQLite does.
+    auto value = [](std::string_view sql) -> std::optional<std::string_view> {
+      if (sql == "NULL") return std::nullopt;
+      return sql.substr(1, sql.size() - 2);
+    };
+    EXPECT_EQ(TeskFunctions::who(value(c.handle), value(c.chat), std::atoll(c.style)), c.who);
   }
 }
 
@@ -421,6 +465,12 @@
   // its body is NULL.
   EXPECT_EQ(first.decodeCensus().plainText, 2);
   EXPECT_EQ(first.decodeCensus().absent, 1);
+  // Rows decoded through functions() land in the same census: id 4 is new, while id 2 was already
+  // counted by the query.
+  ASSERT_NE(first.functions(), nullptr);
+  EXPECT_EQ(first.functions()->body(4, "c", {}).value_or("NULL"), "c");
+  EXPECT_EQ(first.functions()->body(2, "b", {}).value_or("NULL"), "b");
+  EXPECT_EQ(first.decodeCensus().plainText, 3);
   EXPECT_EQ(decodes(second.decodeCensus()), 0);
   // A plain COUNT calls no tesk_* function, so the census of `second` stays at zero.
   EXPECT_EQ(second.scalarInt("SELECT COUNT(*) FROM message"), 3);
